SideBandCursor misbehaves when the chart is zoomed or scrolled so that part of the cursor leaves the horizontal axis range, and on some axis setups. With the whole band beyond the maximum, the fill is still drawn, outside the axis. A half that is out of view is still laid out for its spacing text. On an inverted axis neither half of the band can be grabbed. On an axis whose maximum is not positive, the further side-band marks cannot be grabbed. Drawing and hit testing should both keep to the part of the cursor within the axis range.

The band is described twice in this code, and the two descriptions disagree. DrawRange clips the upper side against the maximum and the lower side against the minimum, then builds its own rectangle. CalcUpperSideBandRect and CalcLowerSideBandRect each clip both ends of their half and build theirs, and hit testing uses those. Each version is right for the ordinary case, where the carrier is in range and the axis runs left to right. Outside that case they go wrong in different ways.

The drawing fault comes from clipping each side against one end only. With a range of 0 to 100, a carrier of 150 and a band of 20, upper is 170 and becomes 100, while lower is 130, which is not below the minimum and so stays 130. The fill then runs from the pixel of 130 to the pixel of 100 plus one. That stretch lies beyond the axis end, so unless something else clips the canvas, the user sees a filled block where there is no band to show.

The text has a related problem. Both halves always go through LayoutUpperSideBand and LayoutLowerSideBand, and xc is the pixel of the unclipped carrier. With a carrier of 110 and a band of 20, the part in view is 90 to 100, which belongs to the lower half. The upper half is still laid out from the pixel of 110 to the pixel of 100, and the lower half is laid out from a carrier position beyond the axis. What the layout functions make of such input still has to be checked, but they should not be asked to deal with it.

The hit rectangles fail on an inverted axis. Axis swaps the pixel positions of its minimum and maximum when it is inverted, so the larger value has the smaller pixel. CalcUpperSideBandRect puts the carrier's pixel on the left and the upper line's pixel on the right, which gives a rectangle whose left lies beyond its right. PtInRect probably compares against left and right as they stand, so no point is ever inside. The lower half has the same fault, and the band cannot be grabbed.

The further marks have a fault of their own. The loops in HitTestArea run only if maximum is greater than 0.0, although nothing in the arithmetic needs a positive maximum. With a range of -100 to 0, a carrier of -50 and a band of 10, there are multiples at -30, -20, -10 and 0 on the right side. A click at -30 falls outside both halves of the band, skips the loops and comes back as AreaNone. Without that condition, k = 2 reaches -30 and the click gives AreaSideBand.

The same loops also accept positions that lie before the range. For the carrier of 150 with a band of 20, the left-hand loop stops only once a value falls below the minimum, so k = 2 tests a line at 110, beyond the maximum of 100. The mark at 90 for k = 3 is a proper target and has to stay one. The walk should therefore skip multiples until it enters the range and stop once it has passed the far end.

I want one definition of the visible part of a stretch of the band, used by both drawing and hit testing. ClipToAxis takes two axis values, clips both ends, and records in inView whether anything is left. SpanRect turns that into a screen rectangle, orders the two pixels, and returns an empty CRect when nothing is in view. Calling NormalizeRect on the present rectangles would mend the inverted axis, but it would also turn an empty result for an out-of-range half into a real rectangle beyond the axis. The range check therefore has to come first.

Ordering the pixels before adding one matters as well. The right edge is included by making the rectangle one pixel wider, and on an inverted axis that extra pixel has to go on whichever end is further right. If I added it first and swapped afterwards, I would lose a pixel at each end. With the minimum and maximum of the two pixels taken first, the rectangle for an ordinary axis comes out exactly as it does now.

In DrawRange I clip the whole band once for the fill and each half once for the text. One rectangle for the fill keeps a translucent brush from covering the carrier column twice, which two separate rectangles would do. The SetPattern call stays ahead of the early return, because it changes the cursor's formatter, and other drawing code may depend on that even when no band is in view.

The halves are laid out only when they are in view, upper before lower as now, and they receive the clipped ends as their pixels. For a carrier inside the range the clipped carrier is the carrier itself, so the layout functions get the same numbers as before. A half of zero width still counts as in view, because the comparison in ClipToAxis is from <= to. A carrier exactly on the maximum therefore goes through LayoutUpperSideBand with two equal pixels, as it does now.

The carrier's name needs the same treatment that the side names already get. A side beyond the axis gives an empty CSize, so that its name takes no room, but the carrier name is always measured. Once the carrier is out of range its label is probably not drawn, so reserving space for it would push the spacing text aside for nothing. I use Inside for this flag, the helper this file already brings in for such range checks.

The marker is the last hit target to put right. HitTestArea asks the marker's rectangle directly, and that rectangle probably survives from the last time the marker was drawn. After a scroll that takes the carrier out of view, an invisible marker could still catch the click. Requiring the carrier to be in range before testing the rectangle closes that, and changes nothing while the carrier is in range.

I leave some things alone. kHitMultiples still bounds the search on each side, and the right side is still searched before the left. The order of marker, upper band, lower band and further marks stays too. On an inverted axis the text layout receives the carrier and side pixels in the order it gets today. Whether the spacing text is placed well there depends on the layout functions, and this work does not touch that question.

Tests should pin the cases by value. A recording canvas with range 0 to 100, carrier 150 and band 20 should show no band fill, and with carrier 110 the fill should cover 90 to 100. An inverted axis should give AreaUpperBand and AreaLowerBand for points inside each half. The range of -100 to 0 should give AreaSideBand at -30, and the carrier of 150 should give it at 90 but not at 110. An ordinary cursor in full view should record the same fill rectangle as before.

@@ -14,6 +14,53 @@
 namespace Quarn::Chart {
 
 using detail::Inside;
+
+namespace {
+
+// The part of a stretch of the band that lies in the axis range, in axis values.
+struct BandSpan {
+  double from = 0.0;
+  double to = 0.0;
+  // False when the stretch lies wholly outside the range; from and to then mean nothing.
+  bool inView = false;
+};
+
+// Clips both ends, so a stretch beyond either end of the axis is recognised as out of view. A
+// stretch of zero width inside the range is in view.
+BandSpan ClipToAxis(const Axis& axis, double from, double to) {
+  BandSpan span;
+  span.from = std::max(from, axis.GetMinimum());
+  span.to = std::min(to, axis.GetMaximum());
+  span.inView = span.from <= span.to;
+  return span;
+}
+
+// The span on the screen, rising from the axis line by the grid length; empty when out of view.
+// The pixels are ordered first, because on an inverted axis the larger value lies further left.
+CRect SpanRect(const Axis& axis, const BandSpan& span) {
+  if (!span.inView) return CRect();
+  const int a = axis.ValueToScreen(span.from), b = axis.ValueToScreen(span.to);
+  return CRect(std::min(a, b), axis.GetPosAxis() - axis.GetGridLength(), std::max(a, b) + 1,
+               axis.GetPosAxis());
+}
+
+// Whether onLine accepts one of the marks carrier + k x step in the axis range, for k from 2 to
+// kHitMultiples. A negative step walks to the left.
+template <class OnLine>
+bool HitsFurtherMark(const Axis& axis, double carrier, double step, const OnLine& onLine) {
+  const double minimum = axis.GetMinimum(), maximum = axis.GetMaximum();
+  for (int k = 2; k <= SideBandCursor::kHitMultiples; ++k) {
+    const double value = carrier + k * step;
+    // Past the far end no later mark comes back into the range.
+    if (step > 0.0 ? value > maximum : value < minimum) return false;
+    // With the carrier out of range, the first marks may not have reached the range yet.
+    const bool before = step > 0.0 ? value < minimum : value > maximum;
+    if (!before && onLine(value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The pointer and the harmonic marks are built on the same chart and this cursor.
 SideBandCursor::SideBandCursor(ChartCtrl& chart)
@@ -65,9 +112,7 @@
 CRect SideBandCursor::CalcUpperSideBandRect() const {
   if (!IsVisible() || !IsBound()) return CRect();
   const Axis& axis = *GetCoord().GetHorizontalAxis();
-  const int top = axis.GetPosAxis() - axis.GetGridLength(), bottom = axis.GetPosAxis();
-  return CRect(axis.ValueToScreen(std::max(carrier_, axis.GetMinimum())), top,
-               axis.ValueToScreen(std::min(carrier_ + band_, axis.GetMaximum())) + 1, bottom);
+  return SpanRect(axis, ClipToAxis(axis, carrier_, carrier_ + band_));
 }
 
 // The mirror image of the upper rectangle: carrier - band to carrier, with the same clipping and
@@ -75,9 +120,7 @@
 CRect SideBandCursor::CalcLowerSideBandRect() const {
   if (!IsVisible() || !IsBound()) return CRect();
   const Axis& axis = *GetCoord().GetHorizontalAxis();
-  const int top = axis.GetPosAxis() - axis.GetGridLength(), bottom = axis.GetPosAxis();
-  return CRect(axis.ValueToScreen(std::max(carrier_ - band_, axis.GetMinimum())), top,
-               axis.ValueToScreen(std::min(carrier_, axis.GetMaximum())) + 1, bottom);
+  return SpanRect(axis, ClipToAxis(axis, carrier_ - band_, carrier_));
 }
 
 // Only in 2D views. Covers the upper half, carrier to carrier + band, clamped to the point range
@@ -94,25 +137,21 @@
 
 void SideBandCursor::DrawRange(Canvas& canvas) {
   const Axis& axis = *GetCoord().GetHorizontalAxis();
-  // A side beyond the axis is clipped to it, and its shown flag drops so that its name takes no
-  // room in the layout.
-  double upper = carrier_ + band_, lower = carrier_ - band_;
-  bool upperShown = true, lowerShown = true;
-  if (upper > axis.GetMaximum()) {
-    upper = axis.GetMaximum();
-    upperShown = false;
-  }
-  if (lower < axis.GetMinimum()) {
-    lower = axis.GetMinimum();
-    lowerShown = false;
-  }
-  const int xl = axis.ValueToScreen(lower), xu = axis.ValueToScreen(upper),
-            xc = axis.ValueToScreen(carrier_);
-  const int top = axis.GetPosAxis() - axis.GetGridLength(), bottom = axis.GetPosAxis();
+  const double minimum = axis.GetMinimum(), maximum = axis.GetMaximum();
+  const double upper = carrier_ + band_, lower = carrier_ - band_;
+  // The formatter is set up even when no part of the band is in view.
   if (IsUsingAxisFormat()) GetFormat().SetPattern(Formatter::Precision);
+  const BandSpan whole = ClipToAxis(axis, lower, upper);
+  if (!whole.inView) return;
+  const BandSpan upperHalf = ClipToAxis(axis, carrier_, upper);
+  const BandSpan lowerHalf = ClipToAxis(axis, lower, carrier_);
+  // The shown flag of a line beyond the axis drops, so that its name takes no room in the layout.
+  const bool upperShown = upper <= maximum, lowerShown = lower >= minimum;
+  const bool carrierShown = Inside(carrier_, minimum, maximum);
+  const int top = axis.GetPosAxis() - axis.GetGridLength();
   // Both halves are filled as one rectangle before any line or text, so everything drawn later
   // lies over it.
-  canvas.Rectangle(CRect(xl, top, xu + 1, bottom), GetBrush());
+  canvas.Rectangle(SpanRect(axis, whole), GetBrush());
 
   // A date-time axis writes the spacing as a duration; any other axis formats its magnitude.
   const std::wstring text = axis.IsDateTime()
@@ -120,21 +159,28 @@
                                 : GetFormat().ToValueString(std::fabs(band_), false, false);
   const ChartFont& font = GetFont();
   const CSize t = canvas.GetTextExtent(text, font);
-  const CSize mc = canvas.GetTextExtent(GetName(), font);
+  const CSize mc = carrierShown ? canvas.GetTextExtent(GetName(), font) : CSize();
   const CSize ml = lowerShown ? canvas.GetTextExtent(lowerName_, font) : CSize();
   const CSize mu = upperShown ? canvas.GetTextExtent(upperName_, font) : CSize();
   const int posMin = axis.GetPosMinimum(), posMax = axis.GetPosMaximum();
   const auto& theme = GetChart().GetTheme();
   // The background is white when the chart has no theme.
   const COLORREF back = theme ? theme->GetBackColor() : COLORREF(0xFFFFFF);
-  for (const detail::BandText& half :
-       {detail::LayoutUpperSideBand(top, xc, xu, t, mc, mu, upperShown, posMin, posMax),
-        detail::LayoutLowerSideBand(top, xc, xl, t, mc, ml, posMin, posMax)}) {
+  auto drawHalf = [&](const detail::BandText& half) {
     if (half.drawLine) canvas.Line(half.lineFrom, half.lineY, half.lineTo, half.lineY, GetPen());
-    if (!half.drawText) continue;
+    if (!half.drawText) return;
     // Fills the background colour behind the text, growing upward from just above the band's top.
     if (half.box) canvas.Fill(half.at.x, top - 1, t.cx, -t.cy, back);
     canvas.Text(half.at, text, font);
+  };
+  // Each half is laid out between its clipped ends, and only when some of it is in view.
+  if (upperHalf.inView) {
+    const int xc = axis.ValueToScreen(upperHalf.from), xu = axis.ValueToScreen(upperHalf.to);
+    drawHalf(detail::LayoutUpperSideBand(top, xc, xu, t, mc, mu, upperShown, posMin, posMax));
+  }
+  if (lowerHalf.inView) {
+    const int xc = axis.ValueToScreen(lowerHalf.to), xl = axis.ValueToScreen(lowerHalf.from);
+    drawHalf(detail::LayoutLowerSideBand(top, xc, xl, t, mc, ml, posMin, posMax));
   }
 }
 
@@ -189,18 +235,16 @@
     if (GetLabel().HitTest(detail::MeasuringCanvas(), axis.ValueToScreen(l.value), *l.name, point))
       return l.label;
   }
-  if (GetMarker().GetRect().PtInRect(point)) return AreaMarker;
+  // OnDraw leaves the marker out while the carrier is outside the range, so it is no target then.
+  if (Inside(carrier_, minimum, maximum) && GetMarker().GetRect().PtInRect(point))
+    return AreaMarker;
   if (CalcUpperSideBandRect().PtInRect(point)) return AreaUpperBand;
   if (CalcLowerSideBandRect().PtInRect(point)) return AreaLowerBand;
-  // Multiples start at 2 and run while they stay within the axis, up to kHitMultiples; multiple 1
-  // is the upper or lower line already tested above.
-  if (band_ > 0.0 && maximum > 0.0) {
-    for (int k = 2; k <= kHitMultiples && carrier_ + k * band_ <= maximum; ++k) {
-      if (onLine(carrier_ + k * band_)) return AreaSideBand;
-    }
-    for (int k = 2; k <= kHitMultiples && carrier_ - k * band_ >= minimum; ++k) {
-      if (onLine(carrier_ - k * band_)) return AreaSideBand;
-    }
+  // The further marks start at multiple 2; multiple 1 is the upper or lower line already tested
+  // above.
+  if (band_ > 0.0 && (HitsFurtherMark(axis, carrier_, band_, onLine) ||
+                      HitsFurtherMark(axis, carrier_, -band_, onLine))) {
+    return AreaSideBand;
   }
   return AreaNone;
 }
